Make a committed output survive a power failure or system crash. Today the content of a staged output is synced to disk before it takes the final name, but nothing syncs the rename itself. After a crash, the final name can lead to the old file, or to no file, although Commit reported success. Commit should report success only once the new name is on disk too, and should return an error when that sync fails, even though the file is already in place. Folders that cannot be read, or whose file system does not support syncing them, must keep working as outputs.

Finish calls fsync on fd_, which covers the content of the temporary file. Commit then calls rename, sets committed_, clears tempName_ and returns true. A rename changes the folder, not the file, and fsync on a file does not promise that the folder entry pointing to it is written as well. The new name may therefore exist only in memory when Commit returns true. If the machine loses power at that moment, the folder on disk may still hold the previous entry. Readers never see a partial file, but the success that Commit reported turns out to be wrong.

The usual remedy on POSIX systems is to open the folder, rename, and then call fsync on the folder's descriptor. That belongs in Commit, because Finish runs before the final name has changed and has nothing to sync there yet. One folder is enough: Open creates the temporary file in FolderOf(target_), so the old and the new name are entries of the same folder. I use target_ rather than fileName_, since target_ is the name passed to rename, and behind a symbolic link the two can be in different folders.

I considered opening the folder only after the rename, which would take a single helper function. The drawback is that a failed open, for example with EMFILE when the process has no descriptors left, would then show up after the old file is already replaced. Opening the folder first lets Commit return false while the final file is untouched. On that path tempName_ stays set, just as it does when rename fails, so Discard can still remove the temporary file. Only a failure of fsync itself can then come too late to keep the old file.

Because the descriptor has to live across the rename and be closed on every return, a small class with a destructor suits it better than a pair of functions. FolderSync opens the folder in its constructor, keeps the error number if that fails, and closes the descriptor in its destructor. It stays in the unnamed namespace and is a local object in Commit, so the StagedOutput class needs no new member and its header stays as it is.

Not every failure should count. Creating and renaming files needs write and search permission on a folder, whereas opening it with O_RDONLY needs read permission. A folder with mode 0300 is thus a valid place for an output today, and it has to remain one. OpenError therefore returns 0 for EACCES and EPERM, and Sync does nothing when there is no descriptor. In the same way, some file systems reject fsync on a folder with EINVAL, ENOTSUP or EBADF. The descriptor is known to be open at that point, so EBADF can only mean that the file system refuses this kind of sync, and Sync treats all three as nothing to do.

A real failure such as EIO is different, and I want Commit to return false for it. By then the file already has its final name, so committed_ must be true and tempName_ must be empty before the sync is tried; otherwise the object would still hold a temporary name that no longer exists. The message also has to say that the file is in place, because the bare system text would suggest that the old one is still there. I do not try to undo the rename, since the old file has no name left to restore it from.

Take a target of /data/out.csv in an ordinary folder. Under the present lines, Commit renames the temporary file and returns true with /data never synced. Under the new lines it opens /data, renames, syncs /data and then returns true. If that fsync fails with EIO, the present code has no way to notice, while the new code returns false with a message that begins "the file is in place, but its folder could not be synced". If /data has mode 0300 and the process is not privileged, the open fails with EACCES, the rename goes ahead, and Commit returns true as it does now.

The command-line run tests the result of Commit for each staged output and passes it an error string, so it receives the new failure through the path it already has. It probably prints the string after a general prefix, and the wording should read well there. Each committed output now costs one extra fsync, which I accept, because Finish already pays for one per file.

One existing result deserves a check. If the folder disappears between Finish and Commit, rename fails today with ENOENT and Commit returns the system's text for that number. Now the open fails first, also with ENOENT, and the same SystemError call gives the same text. Where the folder can be read but not written, the open succeeds and rename reports its own error as before.

Tests can pin down the reachable cases: a normal commit replaces the content and returns true, a commit into a folder with mode 0300 still succeeds when the test does not run as root, and a commit into a removed folder returns false with the ENOENT text. A failing fsync is hard to provoke without a special file system, so that branch has to rest on review. The comments at the top, in Open and in Finish should also say which step syncs what, so that nobody later takes the fsync in Finish to cover the name.

@@ -1,8 +1,9 @@
 /*
  * Writes an output through a temporary file beside the final one and renames it into place once it
  * is complete. Open creates that file and wraps its descriptor in a QFile, the caller writes
- * through Device, Finish flushes, syncs and closes, and Commit renames. The order matters: Finish
- * refuses without an open descriptor, and Commit refuses until Finish has succeeded. The
+ * through Device, Finish flushes, syncs and closes, and Commit renames and then syncs the folder,
+ * so that the new name lasts through a crash as well. The order matters: Finish refuses without
+ * an open descriptor, and Commit refuses until Finish has succeeded. The
  * destructor runs the same cleanup that Open starts with, so a StagedOutput given up half-way
  * closes its descriptor.
  */
@@ -42,6 +43,42 @@
     return mask;
 }
 
+// A folder held open across a rename inside it, to sync it afterwards. The names of files are the
+// folder's content, so fsync on a file does not bring its new name to the disk.
+class FolderSync {
+public:
+    explicit FolderSync(const QByteArray& folder)
+        : fd_(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~FolderSync() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // The error number of a failed open, 0 for none. A folder may allow new files and yet not be
+    // readable; that is no error, it is then just not synced.
+    int OpenError() const {
+        return openError_ == EACCES || openError_ == EPERM ? 0 : openError_;
+    }
+
+    // The error number of a failed sync, 0 for none. Some file systems cannot sync a folder and
+    // answer with one of the three numbers below; that is no error either.
+    int Sync() const {
+        if (fd_ < 0 || fsync(fd_) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        return error == EINVAL || error == ENOTSUP || error == EBADF ? 0 : error;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
+
 } // namespace
 
 mode_t NewFileMode() {
@@ -113,7 +150,8 @@
         return false;
     }
     target_ = FollowLinks(fileName_);
-    // A hidden name in the same folder, so the rename stays on one file system.
+    // A hidden name in the same folder, so the rename stays on one file system and Commit has only
+    // one folder to sync.
     fd_ = CreateStagingFile(FolderOf(target_), &tempName_);
     if (fd_ < 0) {
         *error = QStringLiteral("cannot create a file in the folder: %1").arg(SystemError(errno));
@@ -155,6 +193,7 @@
         *error = file_->errorString();
     }
     file_->close();
+    // This syncs the content; the final name is synced by Commit, once the file has it.
     if (ok && fsync(fd_) != 0) {
         *error = SystemError(errno);
         ok = false;
@@ -182,13 +221,25 @@
         *error = unusable;
         return false;
     }
+    // Opened before the rename, so that a failure here still leaves the final file untouched.
+    const FolderSync folder(FolderOf(target_));
+    if (const int openError = folder.OpenError(); openError != 0) {
+        *error = SystemError(openError);
+        return false;
+    }
     // On failure tempName_ stays set, so Discard can still remove the file.
     if (rename(tempName_.constData(), target_.constData()) != 0) {
         *error = SystemError(errno);
         return false;
     }
+    // The temporary name is gone from here on, even if the sync below fails.
     committed_ = true;
     tempName_.clear();
+    if (const int syncError = folder.Sync(); syncError != 0) {
+        *error = QStringLiteral("the file is in place, but its folder could not be synced: %1")
+                     .arg(SystemError(syncError));
+        return false;
+    }
     return true;
 }
 
